The GSS negotiation tests say little about a negotiation that breaks after its first round. A later answer without a context id is only checked for its exception, and a null leg in answer to a challenge only for its exception and the number of requests. Please pin down how AcquireTokenByGSS ends when a later exchange, answer, returned token or handler call fails: the exact exception, the log lines, and a released session. Also check that one session lives through all rounds of a successful negotiation, and that a new negotiation carries nothing over from a failed one.

A GSS negotiation is the one operation here that needs more than one exchange with the service. It therefore has failure points that a single-exchange operation does not have: the second request can fail, the second answer can be a fault or unusable, and the handler can give up in the middle. These are also the moments when a session is open and a context id is held, so they are where a leak or a stale value would appear.

The present checks for those moments are thin. RefusesALaterAnswerWithAnEmptyContextId answers the first request with a challenge and the second with an empty context id, then compares only the message of the CommunicationException. RefusesAHandlerThatReturnsNoLegLater compares the message and the number of sent requests. Neither looks at the log or asks whether the session is gone, so a regression in either would pass both tests.

The successful path has a smaller gap. NegotiatesOverOneSessionUntilTheTokenComes compares the sent requests, whose leading "1|" shows that they all went over session 1. It does not show that this session is the only living one while each answer is awaited, nor that it is released at the end. FakeTransport runs a hook before each answer, so I can sample GetLivingSessions there. Three answers must give three samples of 1, and the count must be 0 afterwards.

For failures in a later round I want one table rather than one test per failure. The setup is always the same: the handler opens with "hello", the service answers with context "ctx" and leg "a", and the handler replies "second". Only the second answer differs, together with the exception that must come out. Separate tests would repeat that setup and would probably drift apart in what they check, which is how the present gaps look.

The exception types differ between the rows, and MessageOf takes the expected type as a template argument. I do not want to weaken the check to a common base class, because MessageOf also compares the dynamic type with typeid. Instead each row holds a pointer to the right instantiation of MessageOf with std::function<void()> as its call type. The table stays plain data and the exact type remains pinned. This needs the functional header, which I include directly rather than rely on a support header for it.

The five rows are a failed exchange, a fault that rejects the credentials, a challenge without a context id, a final answer with an expired token and a final answer with a tampered one. The public header documents the matching exceptions for every operation that returns a token: CommunicationException, InvalidCredentialsException, SsoException and InvalidSignatureException. The empty context id row takes over the whole check of RefusesALaterAnswerWithAnEmptyContextId, with the same type and the same message, so that test can go without losing anything.

Take that row as an example. Under the present lines, the answers ChallengeAnswer("ctx", "a") and ChallengeAnswer("", "b") lead to one comparison, with "Error processing the response to SPNego token request: no Context ID was returned." Under the new lines the same answers must also leave exactly three log lines, START, the asked line and END. The handler must have seen the server legs "" and "a" but not "b", and one session must have been created with none left alive.

The expired token is a useful second example. The second answer is final and has an empty leg, so there is no last leg to hand to the handler. The expected result is an SsoException with "The token has expired at: 2020-01-02T00:00:00Z", and again only three log lines. In particular there must be no line that reports an acquired token, because the caller receives none.

The exact log comparison is worth more than checking that the last line is END. It also shows that the rounds write no lines of their own and that a failed negotiation does not draw the GSS warning. The asked line is already spelled out in two expectations, so I give it a helper, GssAskedLine, and build FailedNegotiationLines from it. The successful expectations use the first helper too, and their expected text stays the same.

I deliberately do not compare the list of sent requests in the table. For the row where the transport fails, that would depend on whether the fake records a request before or after it throws, which is not what this test is about. The server legs say enough: the handler answered the challenge once and was not asked again.

RefusesAnAnswerWithAnEmptyContextId covers the first round and already checks that the session is released. It gains the three log lines and a count of one sent request, for the challenge and for the final answer alike. That shows that a final answer carrying a valid token, but no context id, does not get its token logged as acquired.

The handler's own failures need separate treatment, because there the second request is never sent. The null leg in answer to "a" keeps its check of one sent request and gains the log lines, the server legs and the released session. For an exception I add a small handler that opens with "hello" and throws InvalidStateException when the service's leg is not empty. It must come out unchanged, after exactly one initial request. The existing test, whose handler throws right away, also gains the session check. I do not compare its full log, since whether the asked line comes before the first handler call is a detail I would rather not fix there.

The last question is whether a failure leaves anything behind in the service object, which its header describes as immutable. One FakeService therefore runs two negotiations. The first reaches context "ctx-1" and is then refused. The second must open session 2 with an initial request carrying "again", and continue with "ctx-2" and "third". If the old context or session leaked, the list of sent requests would show "ctx-1" or a leading "1|" in the second half.

In that test the handler's server legs must be "", "a", "" and "b". The second empty leg matters, since it proves that the new negotiation asks for an opening leg instead of handing over the last challenge again. All of this concerns only what the tests expect. The operation itself behaves as its contract describes, so nothing in the library has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -49,6 +50,17 @@
 
 std::string AcquiredLine() {
   return Line(std::string("Successfully acquired token: ") + TestSupport::kValidTokenText);
+}
+
+// What AcquireTokenByGSS logs after START, however many rounds follow.
+std::string GssAskedLine() {
+  return Line(std::string("Requested token with spec `") + TestSupport::kFakeSpecText + "'");
+}
+
+// All lines of a negotiation that reached the service and then failed. The rounds leave no lines of
+// their own, and no token is reported.
+Lines FailedNegotiationLines() {
+  return {StartLine("AcquireTokenByGSS"), GssAskedLine(), EndLine("AcquireTokenByGSS")};
 }
 
 // Only AcquireToken writes these two lines, so the tests add them for that case alone.
@@ -412,6 +424,9 @@
   fake.transport->Answer(ChallengeAnswer("ctx-1", "a"));
   fake.transport->Answer(ChallengeAnswer("ctx-2", "b"));
   fake.transport->Answer(FinalAnswer("ctx-3", "", SignedToken("valid")));
+  // Sampled once per round, just before the transport replies.
+  std::vector<int> livingSessions;
+  fake.transport->SetBeforeAnswer([&] { livingSessions.push_back(fake.transport->GetLivingSessions()); });
   const LogRecording log;
   EXPECT_EQ("_7f5a64e2", fake.service->AcquireTokenByGSS(fake.spec, *fake.handler)->GetId());
   EXPECT_EQ(Lines({std::string("1|InitialSPNego|") + TestSupport::kFakeSpecText + "|hello",
@@ -420,9 +435,11 @@
   // The handler is first called with an empty server leg to produce the opening leg, then with
   // each challenge's leg.
   EXPECT_EQ(Lines({"", "a", "b"}), fake.handler->GetServerLegs());
-  EXPECT_EQ(Lines({StartLine("AcquireTokenByGSS"),
-                   Line(std::string("Requested token with spec `") + TestSupport::kFakeSpecText + "'"),
-                   AcquiredLine(), EndLine("AcquireTokenByGSS")}),
+  // The one session lives through all three rounds and is released after the last.
+  EXPECT_EQ(std::vector<int>(3, 1), livingSessions);
+  EXPECT_EQ(0, fake.transport->GetLivingSessions());
+  EXPECT_EQ(Lines({StartLine("AcquireTokenByGSS"), GssAskedLine(), AcquiredLine(),
+                   EndLine("AcquireTokenByGSS")}),
             log.GetLines());
 }
 
@@ -470,9 +487,8 @@
       {"non-empty", [](TestSupport::ScriptedNegotiationHandler& handler) { handler.Plan("more"); }, false},
   };
   for (const LastLegCase& c : cases) {
-    Lines expected = {StartLine("AcquireTokenByGSS"),
-                      Line(std::string("Requested token with spec `") + TestSupport::kFakeSpecText + "'"),
-                      AcquiredLine(), EndLine("AcquireTokenByGSS")};
+    Lines expected = {StartLine("AcquireTokenByGSS"), GssAskedLine(), AcquiredLine(),
+                      EndLine("AcquireTokenByGSS")};
     if (c.isWarned) {
       // The warning goes at index 2, after the asked line and before the acquired line.
       expected.insert(expected.begin() + 2, kGssWarningLine);
@@ -516,10 +532,14 @@
   const FakeService fake;
   fake.handler->PlanNull();
   fake.transport->Answer(ChallengeAnswer("ctx", "a"));
+  const LogRecording log;
   EXPECT_EQ("Invalid argument : Invalid NegotiationHandler: the returned leg may not be NULL",
             MessageOf<Pelmar::InvalidArgumentException>(
                 [&] { fake.service->AcquireTokenByGSS(fake.spec, *fake.handler); }));
   EXPECT_EQ(1u, fake.transport->GetSent().size());
+  EXPECT_EQ(FailedNegotiationLines(), log.GetLines());
+  EXPECT_EQ(Lines({"", "a"}), fake.handler->GetServerLegs());
+  EXPECT_EQ(0, fake.transport->GetLivingSessions());
 }
 
 TEST(SecurityTokenServiceImpl, RefusesAnAnswerWithAnEmptyContextId) {
@@ -528,21 +548,68 @@
   for (const std::string& answer : {ChallengeAnswer("", "a"), FinalAnswer("", "", SignedToken("valid"))}) {
     const FakeService fake;
     fake.transport->Answer(answer);
+    const LogRecording log;
     EXPECT_EQ("Error processing the response to SPNego token request: no Context ID was returned.",
               MessageOf<CommunicationException>(
                   [&] { fake.service->AcquireTokenByGSS(fake.spec, *fake.handler); }));
+    EXPECT_EQ(FailedNegotiationLines(), log.GetLines());
+    EXPECT_EQ(1u, fake.transport->GetSent().size());
     EXPECT_EQ(0, fake.transport->GetLivingSessions());
   }
 }
 
-TEST(SecurityTokenServiceImpl, RefusesALaterAnswerWithAnEmptyContextId) {
-  const FakeService fake;
-  fake.handler->Plan("second");
-  fake.transport->Answer(ChallengeAnswer("ctx", "a"));
-  fake.transport->Answer(ChallengeAnswer("", "b"));
-  EXPECT_EQ(
-      "Error processing the response to SPNego token request: no Context ID was returned.",
-      MessageOf<CommunicationException>([&] { fake.service->AcquireTokenByGSS(fake.spec, *fake.handler); }));
+// answerLast sets what the second request meets. messageOf is the MessageOf for the exact exception
+// type that must come out, and message is its text.
+struct BrokenNegotiationCase {
+  const char* name;
+  void (*answerLast)(TestSupport::FakeTransport& transport);
+  std::string (*messageOf)(const std::function<void()>& call);
+  const char* message;
+};
+
+TEST(SecurityTokenServiceImpl, EndsANegotiationThatBreaksInALaterRound) {
+  using Call = std::function<void()>;
+  const std::vector<BrokenNegotiationCase> cases = {
+      {"failed exchange",
+       [](TestSupport::FakeTransport& transport) {
+         transport.Fail(CommunicationException("Server returned error: 404 Not Found"));
+       },
+       MessageOf<CommunicationException, Call>, "Server returned error: 404 Not Found"},
+      {"refused credentials",
+       [](TestSupport::FakeTransport& transport) {
+         transport.Answer(TestSupport::FaultAnswer("wst:FailedAuthentication", "No"));
+       },
+       MessageOf<InvalidCredentialsException, Call>, "Authentication failed: No"},
+      {"no context id",
+       [](TestSupport::FakeTransport& transport) { transport.Answer(ChallengeAnswer("", "b")); },
+       MessageOf<CommunicationException, Call>,
+       "Error processing the response to SPNego token request: no Context ID was returned."},
+      {"expired token",
+       [](TestSupport::FakeTransport& transport) {
+         transport.Answer(FinalAnswer("ctx", "", SignedToken("expired")));
+       },
+       MessageOf<SsoException, Call>, "The token has expired at: 2020-01-02T00:00:00Z"},
+      {"tampered token",
+       [](TestSupport::FakeTransport& transport) {
+         transport.Answer(FinalAnswer("ctx", "", SignedToken("tampered")));
+       },
+       MessageOf<InvalidSignatureException, Call>,
+       "Failed to verify signature: token might have been tampered with."},
+  };
+  for (const BrokenNegotiationCase& c : cases) {
+    const FakeService fake;
+    fake.handler->Plan("second");
+    fake.transport->Answer(ChallengeAnswer("ctx", "a"));
+    c.answerLast(*fake.transport);
+    const LogRecording log;
+    EXPECT_EQ(c.message, c.messageOf([&] { fake.service->AcquireTokenByGSS(fake.spec, *fake.handler); }))
+        << c.name;
+    EXPECT_EQ(FailedNegotiationLines(), log.GetLines()) << c.name;
+    // The handler answered the challenge and was not asked again.
+    EXPECT_EQ(Lines({"", "a"}), fake.handler->GetServerLegs()) << c.name;
+    EXPECT_EQ(1, fake.transport->GetCreatedSessions()) << c.name;
+    EXPECT_EQ(0, fake.transport->GetLivingSessions()) << c.name;
+  }
 }
 
 // The handler's own exception passes through unchanged, and END is still the last line logged.
@@ -559,6 +626,53 @@
   EXPECT_EQ("no ticket", MessageOf<Pelmar::InvalidStateException>(
                              [&] { fake.service->AcquireTokenByGSS(fake.spec, handler); }));
   EXPECT_EQ(EndLine("AcquireTokenByGSS"), log.GetLines().back());
+  EXPECT_EQ(0, fake.transport->GetLivingSessions());
+}
+
+// The same when the handler gives up only in answer to a challenge, with a session open.
+TEST(SecurityTokenServiceImpl, PassesTheHandlersLaterExceptionsUnchanged) {
+  class GivingUpHandler final : public NegotiationHandler {
+   public:
+    boost::shared_ptr<Leg> Negotiate(const Leg& serverLeg) override {
+      if (!serverLeg.empty()) {
+        throw Pelmar::InvalidStateException("no ticket");
+      }
+      return boost::shared_ptr<Leg>(new Leg{'h', 'e', 'l', 'l', 'o'});
+    }
+  };
+  const FakeService fake;
+  fake.transport->Answer(ChallengeAnswer("ctx", "a"));
+  GivingUpHandler handler;
+  const LogRecording log;
+  EXPECT_EQ("no ticket", MessageOf<Pelmar::InvalidStateException>(
+                             [&] { fake.service->AcquireTokenByGSS(fake.spec, handler); }));
+  EXPECT_EQ(FailedNegotiationLines(), log.GetLines());
+  EXPECT_EQ(Lines({std::string("1|InitialSPNego|") + TestSupport::kFakeSpecText + "|hello"}),
+            fake.transport->GetSent());
+  EXPECT_EQ(0, fake.transport->GetLivingSessions());
+}
+
+// Neither the session nor the context id of a failed negotiation reaches the next one.
+TEST(SecurityTokenServiceImpl, StartsAfreshAfterABrokenNegotiation) {
+  const FakeService fake;
+  fake.handler->Plan("second");
+  fake.transport->Answer(ChallengeAnswer("ctx-1", "a"));
+  fake.transport->Answer(TestSupport::FaultAnswer("wst:FailedAuthentication", "No"));
+  EXPECT_THROW(fake.service->AcquireTokenByGSS(fake.spec, *fake.handler), InvalidCredentialsException);
+
+  fake.handler->Plan("again");
+  fake.handler->Plan("third");
+  fake.transport->Answer(ChallengeAnswer("ctx-2", "b"));
+  fake.transport->Answer(FinalAnswer("ctx-2", "", SignedToken("valid")));
+  EXPECT_EQ("_7f5a64e2", fake.service->AcquireTokenByGSS(fake.spec, *fake.handler)->GetId());
+
+  const std::string initial = std::string("InitialSPNego|") + TestSupport::kFakeSpecText + "|";
+  EXPECT_EQ(Lines({"1|" + initial + "hello", "1|ContinuedSPNego|ctx-1|second", "2|" + initial + "again",
+                   "2|ContinuedSPNego|ctx-2|third"}),
+            fake.transport->GetSent());
+  // The second negotiation asks for an opening leg again.
+  EXPECT_EQ(Lines({"", "a", "", "b"}), fake.handler->GetServerLegs());
+  EXPECT_EQ(0, fake.transport->GetLivingSessions());
 }
 
 class SecurityTokenServiceImplDeathTest : public testing::Test {
